Screen misreads some malformed terminal output. Overlong UTF-8 forms, surrogates and values above U+10FFFF are stored as ordinary characters, CSI K with a mode above 2 blanks the row, a cursor position with more than two numbers moves the cursor, and an overlong CSI number overflows its int. unknown() stays silent in these cases, so a test that requires it to be empty passes wrongly. An ESC that interrupts an escape sequence is lost, and the new sequence shows as text. Bad UTF-8 and unsupported CSI forms should be noted, overlong numbers should keep a defined meaning, and the interrupting sequence should be obeyed.

The value of this model lies in unknown(). The tests of the programs assert that it is empty, which is meant to prove that a program writes only what the model understands. That proof fails wherever malformed or unsupported input is quietly given a meaning, so I look for the places where byte and csi accept more than they should.

The first place is the UTF-8 continuation check. While need_ is above 0, any byte with (b & 0xC0) == 0x80 is shifted into code_, and the character is put when need_ reaches 0. That is too generous after four lead bytes. E0 and F0 must not be followed by low second bytes, since those spell overlong forms. ED must not be followed by A0 or higher, which would make a surrogate, and F4 must not be followed by 90 or higher, which would exceed U+10FFFF.

The comment at the lead bytes shows that strictness is intended: C0 and C1 are excluded because they could only begin overlong forms of ASCII. The same reasoning is simply not carried on to the longer characters. For the bytes ED A0 80, the present code computes 0xD800 and puts it in a cell without a note. For E0 80 80 it puts U+0000. Reading such a cell back probably yields bytes that are not valid UTF-8, or a NUL in the middle of a row.

One could check the finished value just before put(code_). Surrogates and values above 0x10FFFF could be caught there, but an overlong form could not, because 0xC0 0x80-style shortness depends on how many bytes were used, and need_ has already counted down to 0. The length would need a new member, and the class declaration lives in the header, which I want to leave alone. So the check belongs at the second byte.

At that moment code_ and need_ together still identify the lead byte. With three bytes expected, code_ is the low bits of a four-byte lead, so 0 means F0 and 4 means F4. With two bytes expected, 0 means E0 and 0x0D means ED. A four-byte character could only be confused with these if its code_ were below 0x10 after the second byte. That would require F0 followed by 80 to 8F, which the check has already refused. A small free function can therefore decide from the two existing members.

A refused byte takes the path that already exists for a cut-off character: a note, need_ back to 0, one U+FFFD, and then the byte goes on to the code below. For ED A0 80 this gives one U+FFFD for ED. A0 and 80 then arrive as stray continuation bytes, which the comment at the lead bytes sends to the last branch, so the row shows three replacement characters. Decoders commonly treat such input this way, and the existing note text can stay as it is.

The second place is the pair of escape states. After ESC, a byte other than '[' is noted and the state returns to text. Inside a CSI sequence, a byte that is neither a parameter nor a final byte is noted as broken, and the state again returns to text. If that byte is itself an ESC, the start of the next sequence is thrown away.

Take the bytes ESC [ 3 ESC [ K. Today the second ESC produces the note about a broken CSI sequence at 0x1B, and then '[' and 'K' are read in the text state and land on the screen as two characters. The row is not erased. With State::escape as the following state whenever b is 0x1B, the note is the same, but the second sequence is read whole and erases from the cursor to the end of the row. ESC ESC [ K behaves in the same way. The UTF-8 branch already promises that an ESC which breaks a character still takes effect, so this brings the escape states into line. I leave other interrupting bytes as they are, noted and dropped.

The third place is the number parser. It computes v * 10 plus the digit with no upper limit, so a long run of digits overflows a signed int, which is undefined behaviour. On a build where the arithmetic wraps, 4294967298 becomes 2, and CSI 4294967298K would then erase the whole row as if it were mode 2. Holding the number at 9999 avoids this, because the largest intermediate value is then 99999, well inside int.

Refusing long numbers altogether would be the alternative, but the comment in the H branch says that values too large stop at the edge. Holding the value keeps that promise for any length: CSI 4294967298;1H puts the cursor on the bottom row, where a wrapped value would give row index 1. For K, 9999 is no valid mode, and the note uses params_, so it still reproduces the digits as they were received.

The fourth place is the H and f branch, which ignores any number after the second. CSI 3;5;7H moves the cursor to row 2, column 4 and says nothing. The K branch already demands at most one number, so I ask for at most two here. The sequence then falls through to the final else, which notes CSI 3;5;7H and leaves the cursor alone. A trailing semicolon, as in 3;5;, also produces a third, omitted number and is noted as well. That is stricter than some real terminals, but it suits a model meant to expose unusual output.

The last place is the K branch, where the final else treats every mode other than 0 and 1 as 2. CSI 5K therefore blanks the row, and unknown() stays empty. Mode 2 needs its own condition, and the remaining modes should be noted with nothing erased. Modes 0, 1 and 2, and an omitted mode, keep their effect.

Valid input keeps its meaning throughout. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF all sit exactly on the allowed bounds and still decode. A character split between two calls of feed is also unaffected, because the decision depends only on members that survive the call. A program that writes plain text and ordinary CSI sequences should see no difference, though one that does emit such odd sequences would now fail an assertion on unknown().

Tests should pin both sides of each UTF-8 bound, including a lead byte fed separately from its second byte. They should check that CSI 5K leaves a written row intact and adds one note, that CSI 3;5;7H does not move the cursor, that a very long row number ends at row 24, and that ESC [ 3 ESC [ K erases instead of printing. Each of these should compare the exact contents of unknown() as well as the screen.

@@ -39,6 +39,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether b may come next in a UTF-8 character of which the decoder holds the bits code and still
+// expects need bytes. Any continuation byte may, except right after four of the lead bytes: a low
+// byte after E0 or F0 would spell an overlong form, a high one after ED a surrogate, and a high
+// one after F4 a value above U+10FFFF.
+//
+// The lead byte itself is not kept, but code and need identify it. With three bytes expected, code
+// is still the low bits of the lead. With two expected, a code below 0x10 belongs to a three-byte
+// character, because a four-byte one has at least 0x10 there once its second byte has passed this
+// check.
+bool continues_utf8(char32_t code, int need, unsigned char b) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (need == 3) {
+        if (code == 0x00) low = 0x90;   // after F0
+        if (code == 0x04) high = 0x8F;  // after F4
+    } else if (need == 2) {
+        if (code == 0x00) low = 0xA0;   // after E0
+        if (code == 0x0D) high = 0x9F;  // after ED
+    }
+    return b >= low && b <= high;
+}
+
+// The largest number kept from a CSI parameter. It is past every row, column and mode, so a longer
+// run of digits can be held here without taking on another meaning, and int cannot overflow.
+constexpr int kMaxParam = 9999;
+
+// The parameter v with one more digit at its end. A negative v has no digits yet.
+int add_digit(int v, char digit) {
+    const int shifted = v < 0 ? 0 : v * 10;
+    return std::min(shifted + (digit - '0'), kMaxParam);
+}
+
 }  // namespace
 
 Screen::Screen() : cells_(kRows * kCols, U' ') {}
@@ -49,13 +81,14 @@
 
 void Screen::byte(unsigned char b) {
     if (need_ > 0) {
-        if ((b & 0xC0) == 0x80) {
+        if (continues_utf8(code_, need_, b)) {
             code_ = (code_ << 6) | (b & 0x3F);
             if (--need_ == 0) put(code_);
             return;
         }
         // The cut-off character shows as one U+FFFD, and the byte that broke it goes on to the
-        // code below, so an ESC or a CR in that place still takes effect.
+        // code below, so an ESC or a CR in that place still takes effect. A continuation byte that
+        // the lead byte does not allow is a stray one there and shows as a U+FFFD of its own.
         note("truncated UTF-8 character before " + hex(b));
         need_ = 0;
         put(kReplacement);
@@ -67,7 +100,8 @@
             params_.clear();
         } else {
             note(std::string("ESC ") + static_cast<char>(b));
-            state_ = State::text;
+            // A second ESC begins a sequence of its own, which must not end up as text.
+            state_ = b == 0x1B ? State::escape : State::text;
         }
         return;
     case State::csi:
@@ -76,7 +110,8 @@
         if (b >= 0x20 && b <= 0x3F) {
             params_ += static_cast<char>(b);
         } else {
-            state_ = State::text;
+            // An ESC breaks this sequence, which is noted below, and begins the next one.
+            state_ = b == 0x1B ? State::escape : State::text;
             if (b >= 0x40 && b <= 0x7E)
                 csi(static_cast<char>(b));
             else
@@ -91,7 +126,9 @@
         put(b);
     } else if (b >= 0xC2 && b <= 0xDF) {
         // C0 and C1 could only begin overlong forms of ASCII, so two-byte characters start at C2.
-        // Those two, stray continuation bytes and F5 upwards end in the last branch.
+        // Those two, stray continuation bytes and F5 upwards end in the last branch. E0, ED, F0 and
+        // F4 do begin characters, but not with every second byte; continues_utf8 sees to that when
+        // the next byte arrives.
         code_ = b & 0x1F;
         need_ = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -169,7 +206,7 @@
         int v = -1;
         for (char ch : params_) {
             if (ch >= '0' && ch <= '9') {
-                v = (v < 0 ? 0 : v * 10) + (ch - '0');
+                v = add_digit(v, ch);
             } else if (ch == ';') {
                 p.push_back(v);
                 v = -1;
@@ -183,9 +220,10 @@
     }
     auto arg = [&](std::size_t k, int dflt) { return k < p.size() && p[k] > 0 ? p[k] : dflt; };
     const int here = row_ * kCols + col_;
-    if (plain && (final == 'H' || final == 'f')) {
+    if (plain && (final == 'H' || final == 'f') && p.size() <= 2) {
         // The sequence counts from 1 and the members from 0: "3;5" sets row 2, column 4. Omitted
-        // or zero means 1, and values too large stop at the edge.
+        // or zero means 1, and values too large stop at the edge. A third number has no meaning
+        // here, so a sequence with one is noted as unknown and moves nothing.
         row_ = std::min(arg(0, 1), kRows) - 1;
         col_ = std::min(arg(1, 1), kCols) - 1;
         wrap_pending_ = false;
@@ -206,12 +244,16 @@
     } else if (plain && final == 'K' && p.size() <= 1) {
         const int mode = p.empty() || p[0] < 0 ? 0 : p[0];
         const int start = row_ * kCols;
-        if (mode == 0)
+        if (mode == 0) {
             erase(here, start + kCols);
-        else if (mode == 1)
+        } else if (mode == 1) {
             erase(start, here + 1);
-        else
+        } else if (mode == 2) {
             erase(start, start + kCols);
+        } else {
+            // No such mode: the row keeps its text.
+            note("CSI " + params_ + "K");
+        }
     } else {
         note("CSI " + params_ + final);
     }
